The launch tests do not check the process that a launch hands back to its caller. Cover a launched studio, whose handle and id must belong to the studio that shows the window, and paths that launch nothing, which must give neither. The watchdog follows the studio by them.

LaunchOrvanth can return more than a LaunchResult. Its optional third argument receives a handle on the process that the shell started, which the caller then owns, and the outcome carries that process's id in pid. The check for paths that name no file calls it with two arguments and compares only result with LaunchResult::kNoFile, so both the handle and the id go unexamined there. The keeper holds and waits on the launched process, so a wrong handle or id would have it watch the wrong process or none.

I want a separate test for the successful launch. The neighbouring test that compares starts[0].cwd is about the working folder, and mixing handle ownership into it would blur what a failure means. The new test launches the stand-in from the scratch folder and puts the handle into a win32::UniqueHandle straight away, so that a failed assertion does not leak it. It then compares outcome.pid with GetProcessId of the handle, and with the process that FindStudioWindow reports once the window is up. Finally it calls KillAllTargets and waits on the handle, which shows that the handle can be waited on and signals the end of that very process.

For the paths that launch nothing, the existing loop already lists the interesting inputs, so I extend its check instead of writing a second list. The handle variable starts as null, so the check catches a handle handed out by mistake; it does not prove that LaunchOrvanth writes null over an older value.

Take the path ending in \Missing.exe. At present the loop passes as soon as result is kNoFile, even if pid were 1234; with the new checks pid must be 0 and the handle null as well. For the stand-in, suppose a launch returned kLaunched with pid 0 and a valid handle. A check of result alone accepts that, while the new test fails when it compares 0 with the id read from the handle. The wait on the handle is limited to 10000 ms, so a handle on the wrong process fails the test instead of hanging it.

@@ -175,6 +175,20 @@
   EXPECT_EQ(starts[0].cwd, expected);
 }
 
+TEST_F(TargetControl, StartHandsOverTheProcessItStarted) {
+  HANDLE started = nullptr;
+  const LaunchOutcome outcome = LaunchOrvanth(nullptr, win32::Narrow(stand_in_.wstring()), &started);
+  const win32::UniqueHandle process(started);  // the caller's to close
+  EXPECT_EQ(outcome.result, LaunchResult::kLaunched);
+  ASSERT_TRUE(process.get());
+  EXPECT_EQ(outcome.pid, ::GetProcessId(process.get()));
+  ASSERT_TRUE(testing::WaitForStudioWindowOf(outcome.pid)) << "the stand-in showed no window";
+  EXPECT_EQ(FindStudioWindow().pid, outcome.pid);
+  // The handle can be waited on, and tells the end of that very process.
+  KillAllTargets();
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+}
+
 TEST_F(TargetControl, StartLaunchesNothingForFoldersEmptyOrMissingPaths) {
   const std::string folder = win32::Narrow(scratch_.path().wstring());
   // The shell itself would start the stand-in for the name without its extension
@@ -183,7 +197,11 @@
   const std::string without_extension = folder + "\\OrvanthStudio";
   for (const std::string& path : {without_extension, folder, folder + "\\", std::string(), folder + "\\Missing.exe"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(LaunchOrvanth(nullptr, path).result, LaunchResult::kNoFile);
+    HANDLE process = nullptr;
+    const LaunchOutcome outcome = LaunchOrvanth(nullptr, path, &process);
+    EXPECT_EQ(outcome.result, LaunchResult::kNoFile);
+    EXPECT_EQ(outcome.pid, 0u);
+    EXPECT_EQ(process, nullptr);
   }
   testing::Pump(1500ms);
   EXPECT_FALSE((FindStudioWindow().window != 0));
